The file viewer tests miss several awkward inputs. A local copy that cannot be written goes unnoticed, so the test then runs as if the file were missing and fails somewhere misleading. Such a failure should be reported where the copy is written. We also want checks for a size that starts with a letter, a size of "0", a text file over the preview's text limit, a text message whose body carries a suffix after the key, and a page whose only copy on the device belongs to another message. The viewer itself should not change.

The tests prepare local copies by streaming into a temporary `std::ofstream` built from `StringUtil::newRcvFilePath()` and a file name. Nothing looks at the stream afterwards. If the folder is absent or the disk refuses the write, the stream sets its fail bit, the text goes nowhere and the test carries on. For this viewer that is a bad way to fail, because a missing file is a legitimate state with its own display.

The case of `notes_abc.txt` shows the effect. Under the present lines a failed write leaves no file, and the first sign of trouble is probably the `PreviewKind::Text` check or the search for "agenda for monday". Both point at the viewer, although the setup is at fault. With the write checked, the test stops at `ASSERT_TRUE(saveReceived(...))`, before any viewer is opened.

I put the write into one fixture helper, `saveReceived`, which answers whether the whole copy reached the file. It closes the stream before asking, because buffered output can still fail while it is flushed. I prefer a `bool` result to an `ASSERT_TRUE` inside the helper: a fatal assertion in a helper only returns from that helper, so the test would go on unless each caller also checked for it. A `bool` also matches the screen fixture's own actions, such as `tap` and `type`, which answer false when they cannot be done.

The size table has "12x" as its one malformed number. That catches a parser which reads leading digits and ignores the rest, but it says nothing about text that fails at its first character. "x12" fills that place and should show `report.pdf\nsize: 0B`, as "12x" does. I also add "0", which is valid and should read the same. With it the table holds both ways of reaching `0B`: a size that really is zero and a size that cannot be read.

The text test opens `notes.txt` with the body "abc" only, and its comment says that a body without "_" is the key as a whole. The other form, a key followed by "_" and more, is not tried there for text. I run the same checks for "abc" and "abc_17", which should both find `notes_abc.txt`. If the suffix were kept, the second body would lead to another file name and the text would not appear. Each round pops back to the root and settles, as the other loops in these tests do, so the second viewer starts from a clean stack.

The preview also has a limit that these tests do not touch. `PreviewController::kMaxTextBytes` is `1 << 20`, that is 1048576 bytes, and its comment says that larger text files show by name and size only. A new test writes 1048577 bytes, one past the limit, starting with "agenda for wednesday". It expects `PreviewKind::Other` and expects that phrase to be absent from the screen. I build the length from the constant, so the test follows the limit if someone moves it.

For that long file I keep the label check modest. It asks that `infoLabel().text` contains "long", and it does not fix the formatted size. No present case in the size table shows a value in the megabyte range, so an exact string would rest on my guess about the formatting. The kind, the absence of the text and the absence of the web view are what matter here.

The page test has "gone.html" with the key "k4", for which no file of that name exists at all. A subtler case is a message called `minutes.html` whose key is "k5", while the device holds only `minutes_k2.html`. Two messages can easily carry files of the same name, and showing one person's minutes for another's message would be wrong. The new row expects no web view and the text `minutes.html\nsize: 2.00K`, just as the row for "gone.html" expects its own name and size. It reuses the loop's existing checks, so it needs no code of its own.

The share test also writes its copy, `plan_k1.pdf`, through an unchecked stream. I move it to the helper as well, since otherwise the same silent failure would survive in one test. The contents stay the same, and so do the message's name, body and size.

These are all checks on behaviour that the viewer should already have, so nothing outside the tests has to change. The point I would still confirm by running them is the long text, because it relies on the documented limit and not on a case that exists today. Its size is small enough that writing it should cost the suite little.

@@ -20,6 +20,15 @@
   void TearDown() override {
     DocumentInteractionController::setInstalledApplications({});
     ScreenFixture::TearDown();
+  }
+  // Puts a local copy into the folder of received files. Answers false when
+  // it could not be written whole: the viewer would take it for a missing
+  // file, and the test would fail far from the cause.
+  static bool saveReceived(const std::string& fileName, const std::string& contents) {
+    std::ofstream out(std::filesystem::path(StringUtil::newRcvFilePath()) / fileName, std::ios::binary);
+    out << contents;
+    out.close();
+    return !out.fail();
   }
   std::shared_ptr<LookFileViewController> open(const std::string& name, const std::string& body,
                                                const std::string& size) {
@@ -47,7 +56,9 @@
                {"", "report.pdf\nsize: 0B"},
                {"1073741824", "report.pdf\nsize: 1.00G"},
                {"5368709120", "report.pdf\nsize: 5.00G"},
-               {"12x", "report.pdf\nsize: 0B"}};
+               {"12x", "report.pdf\nsize: 0B"},
+               {"x12", "report.pdf\nsize: 0B"},
+               {"0", "report.pdf\nsize: 0B"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     auto viewer = open("report.pdf", "k9_1", c.size);  // no local copy
@@ -61,21 +72,40 @@
 }
 
 TEST_F(LookFileScreenTest, ALocalCopyNamedByTheKeyShowsItsText) {
-  // A body without "_" is the key as a whole.
-  std::ofstream(std::filesystem::path(StringUtil::newRcvFilePath()) / "notes_abc.txt") << "agenda for monday";
-  auto viewer = open("notes.txt", "abc", "17");
-  EXPECT_EQ(viewer->title(), "notes.txt");
-  EXPECT_EQ(viewer->shownKind(), PreviewKind::Text);
-  EXPECT_NE(screenText().find("agenda for monday"), std::string::npos) << screenText();
+  ASSERT_TRUE(saveReceived("notes_abc.txt", "agenda for monday"));
+  // The key is the body up to its "_"; a body without "_" is the key as a
+  // whole.
+  for (const char* body : {"abc", "abc_17"}) {
+    SCOPED_TRACE(body);
+    auto viewer = open("notes.txt", body, "17");
+    EXPECT_EQ(viewer->title(), "notes.txt");
+    EXPECT_EQ(viewer->shownKind(), PreviewKind::Text);
+    EXPECT_NE(screenText().find("agenda for monday"), std::string::npos) << screenText();
+    navigation().popToRootViewControllerAnimated(false);
+    settle();
+  }
+}
+
+// One byte past the preview's limit for text, the file is named and its text
+// stays off the screen.
+TEST_F(LookFileScreenTest, ATextPastThePreviewsLimitIsNamedAndItsTextIsNotShown) {
+  std::string contents = "agenda for wednesday\n";
+  contents.resize(PreviewController::kMaxTextBytes + 1, 'x');
+  ASSERT_TRUE(saveReceived("long_k6.txt", contents));
+  auto viewer = open("long.txt", "k6", std::to_string(contents.size()));
+  EXPECT_EQ(viewer->title(), "long.txt");
+  EXPECT_EQ(viewer->shownKind(), PreviewKind::Other);
+  EXPECT_EQ(viewer->view()->viewWithTag(LookFileViewController::kFileWebViewTag), nullptr);
+  EXPECT_NE(viewer->infoLabel().text.find("long"), std::string::npos) << viewer->infoLabel().text;
+  EXPECT_EQ(screenText().find("agenda for wednesday"), std::string::npos);
 }
 
 // The web view over the preview shows a page once it has loaded; a file of
 // another kind, or one that is missing, takes the web view away and the
 // preview under it shows the file.
 TEST_F(LookFileScreenTest, APageShowsInTheWebViewAndAnotherKindInThePreviewUnderIt) {
-  const auto folder = std::filesystem::path(StringUtil::newRcvFilePath());
-  std::ofstream(folder / "minutes_k2.html") << "<html><body><p>Minutes of the board</p></body></html>";
-  std::ofstream(folder / "notes_k3.txt") << "agenda for tuesday";
+  ASSERT_TRUE(saveReceived("minutes_k2.html", "<html><body><p>Minutes of the board</p></body></html>"));
+  ASSERT_TRUE(saveReceived("notes_k3.txt", "agenda for tuesday"));
   struct Case {
     const char* name;
     const char* body;
@@ -85,6 +115,8 @@
       {"minutes.html", "k2", true, "Minutes of the board"},
       {"notes.txt", "k3", false, "agenda for tuesday"},
       {"gone.html", "k4", false, "gone.html\nsize: 2.00K"},
+      // The copy on the device is of another message's file of this name.
+      {"minutes.html", "k5", false, "minutes.html\nsize: 2.00K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +142,7 @@
 
 TEST_F(LookFileScreenTest, ShareOpensTheOpenInMenuAndEachRequestReplacesTheLast) {
   DocumentInteractionController::setInstalledApplications({"Reader"});
-  std::ofstream(std::filesystem::path(StringUtil::newRcvFilePath()) / "plan_k1.pdf") << "%PDF-1.4";
+  ASSERT_TRUE(saveReceived("plan_k1.pdf", "%PDF-1.4"));
   auto viewer = open("plan.pdf", "k1_7", "8");
   auto share = viewer->navigationItem().rightBarButtonItem();
   ASSERT_TRUE(share);
